The test that opens a mailto link through the desktop repeats itself: it spells out the path of the Launch script twice and waits in two stages for the same arguments file. State each once, so the test is easier to follow, with its checks as strict as before.

The test builds the path of its script from install and "/Launch" once for WriteFile and again for QFile::setPermissions. The two have to agree: if one were changed alone, the permission call would address a file that was never written, or the script would stay without execute permission. The test then waits for the script's output in two stages. It first waits up to 10000 ms for the file noted to exist, then up to 5000 ms for its size to rise above 0. Only the second condition matters for the comparison at the end, because a file with content necessarily exists.

I name the script's path once, beside install and noted, and use that name in both calls. For the waiting I keep only the size condition. QFileInfo::size gives 0 for a file that does not exist, so a missing file and an empty one both simply mean "not yet". I construct the QFileInfo inside the condition so that each check asks the file system afresh and cannot rely on cached information. Keeping only the existence check would be shorter too, but wrong: the shell creates the file when it opens the redirection, before printf writes to it, and the test could then read an empty file.

Three states show that the outcome is the same. While the file is missing, the present code stays in its first wait; the new condition sees size 0 and also waits. Once the file exists but is empty, the present code moves to its second wait, while the new condition still sees 0 and keeps waiting. When the file holds the expected link and its line break, 42 bytes, both versions go on to open the file and compare its content.

The single wait gets 15000 ms, the sum of the two present limits, so a slow desktop has no less time overall. The cost is that a script that never starts is noticed after 15 seconds instead of 10, and that a failed wait no longer tells a missing file from an empty one. I accept both, since either case means that the link did not arrive. The permission assertion and the exact comparison of the file's content stay, so the test still pins down that the link arrives as one argument with "%20" intact.

@@ -121,14 +121,14 @@
 {
     // A Launch of this installation that notes its arguments.
     const QString install = QString::fromStdString(TestHome::Root()) + QStringLiteral("/install \"dir\"");
+    const QString launch = install + QStringLiteral("/Launch");
     const QString noted = install + QStringLiteral("/arguments.txt");
     // The script writes each argument on a line of its own beside itself, so a link split into
     // several words would show as several lines.
-    WriteFile(install + QStringLiteral("/Launch"),
+    WriteFile(launch,
               QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/arguments.txt\"\n").toUtf8());
     // WriteFile sets no execute permission, and without it the script could not be started.
-    ASSERT_TRUE(QFile::setPermissions(install + QStringLiteral("/Launch"),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(QFile::setPermissions(launch, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // Has to be stored before taking over, because the desktop entry is written with this folder.
     SetMain(QStringLiteral("PATH"), install);
     SetDefaultMailtoHandler(TRUE);
@@ -138,12 +138,10 @@
     open.start(QStringLiteral("gio"), {QStringLiteral("open"), QStringLiteral("mailto:ann@example.org?subject=Hi%20there")});
     ASSERT_TRUE(open.waitForFinished(15000));
     // The end of gio does not mean that the script has finished, so its file is waited for
-    // separately.
-    ASSERT_TRUE(RunEventsUntil([&] { return QFile::exists(noted); }, 10000));
+    // separately. The shell creates the file when it opens the redirection, before printf has
+    // written to it, so the wait is for content; the size of a missing file is 0 as well.
+    ASSERT_TRUE(RunEventsUntil([&] { return QFileInfo(noted).size() > 0; }, 15000));
     QFile file(noted);
-    // The shell creates the file when it opens the redirection, before printf has written to it,
-    // so existence alone is not enough.
-    ASSERT_TRUE(RunEventsUntil([&] { return file.size() > 0; }, 5000));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // One line with "%20" intact: the link arrives as a single argument and is not decoded on the
     // way.
